The log does not show why a panel did nothing. When a channel's address text or the measure value is refused, the only trace is a status bar message that soon disappears. When a set of addresses is put into the panels, any that exceed the number of panels are dropped silently, and so is a configured address whose probe has no panel. Please record these cases in the log, including the refused text and the channel or address concerned, and record which addresses were filled in. Status bar messages, field contents and commands must stay as they are.

These handlers decide in four places that something typed, found or configured will not be used, and none of those decisions reaches the log. `probeAddress` and `setMeasurePoint_Slot` tell the operator through the status bar, while `fillAddresses` and `prefillAddresses` tell nobody. Someone reading the log afterwards sees that no command went to a channel, but not that the field held text the program refused. The device layer logs every command it is given, so the missing half is the commands that are never issued.

The status bar cannot fill that gap. The address message is shown for 5000 milliseconds, and it is a single line, so when an operation over all probes meets two bad fields in a row, the second message replaces the first. The measure message stays longer, but it is cleared once a valid value arrives. Neither message contains the text that was refused, which is what I need to tell an empty field from a mistyped one.

I write through `m::writeLine` with the window's own `log`, at level 0, which is the level for application events as opposed to device traffic. I considered putting the lines into the parsing rules in `fieldrules`, but those functions know neither the channel nor the purpose of the text. They also run whenever `addressEdited` checks a field, so half-typed addresses would fill the log. At the point of refusal the channel is known and a command was really wanted.

Take channel 3 with `300` in its address field. The number does not fit a byte, so `parseProbeAddress` gives nothing. Today `probeAddress(2)` shows the Russian message ending in 3, returns an empty optional and leaves no record. With the change it shows the same message, returns the same empty optional and also logs `Channel 3: address refused: "300"`. An empty field gives a pair of quotes with nothing between them, which is clear enough without a special case. I read the field's text once into a local variable, so the logged text is the text that was judged.

The measure value works the same way. The rule wants a point as the decimal separator, so `250,5` should be refused, and for address 12 the log then says `Address 12: no measure point sent, value refused: "250,5"`. This slot receives an address and no channel, so the address is what I can name. In both lines the operator's text goes in through the last `arg` call, because a percent sign typed into the field must not be taken for a placeholder.

`fillAddresses` overwrites all eight fields at once, so I log the outcome even when nothing is wrong. For nine addresses from 11 to 19, the fields get 11 to 18 today and 19 vanishes. After the change the fields are the same, one line lists 11 to 18 in channel order, and a second line reports 19 as having no panel. For two addresses, the first line ends in six dashes for the emptied fields, and there is no second line. `prefillAddresses` writes only in the abnormal case: an entry with probe index 8 and address 12 is still skipped, but the log now says that probe 9 with address 12 has no panel. An ordinary start gains no line from it.

The volume should stay modest. An operation that asks for every channel's address writes one line per invalid field each time it runs. If the continuous rounds also go through `probeAddress`, those lines repeat with every round; that still has to be checked, though I would accept it, since each round really does pass the channel over.

A test should put `300` into the third field, start an operation that asks for its address, and expect the channel and the text in the log together with the unchanged status message. Another should fill nine addresses and look for both lines, and a third should fill two and find no line about missing panels. It is also worth checking whether any existing test compares the whole log after a refusal, because such a comparison would now meet an extra line.

@@ -13,24 +13,44 @@
         button->setEnabled(valid && !lineOwner.isTaken());
 }
 
-// Ascending, from probe 1 on; the fields beyond the addresses are emptied.
+// Ascending, from probe 1 on; the fields beyond the addresses are emptied, and addresses beyond
+// the panels are only named in the log.
 void OrvaUI::fillAddresses(const std::vector<uint8_t> &addresses)
 {
     const auto panels = probePanels(ui);
+    QStringList shown;
     for (int probe = 0; probe < probeCount; ++probe) {
-        panels[probe].address->setText(size_t(probe) < addresses.size()
-                                           ? QString::number(addresses[size_t(probe)])
-                                           : QString());
+        const QString text = size_t(probe) < addresses.size()
+                                 ? QString::number(addresses[size_t(probe)])
+                                 : QString();
+        panels[probe].address->setText(text);
         addressEdited(probe);
+        shown << (text.isEmpty() ? QStringLiteral("-") : text);
     }
+    // In channel order, a dash for an emptied field.
+    m::writeLine(log, 0,
+                 QStringLiteral("Address fields filled: %1").arg(shown.join(QStringLiteral(", "))));
+
+    QStringList left;
+    for (size_t i = size_t(probeCount); i < addresses.size(); ++i)
+        left << QString::number(addresses[i]);
+    if (!left.isEmpty())
+        m::writeLine(log, 0,
+                     QStringLiteral("No panel left for addresses: %1")
+                         .arg(left.join(QStringLiteral(", "))));
 }
 
 std::optional<uint8_t> OrvaUI::probeAddress(int probe)
 {
-    const auto addr = fieldrules::parseProbeAddress(probePanels(ui)[probe].address->text());
-    if (!addr)
+    const QString text = probePanels(ui)[probe].address->text();
+    const auto addr = fieldrules::parseProbeAddress(text);
+    if (!addr) {
         ui.statusBar->showMessage(
             QStringLiteral("Не корректный адрес, канал ") + QString::number(probe + 1), 5000);
+        // The message passes, and the next channel's replaces it: the log keeps each refusal.
+        m::writeLine(log, 0,
+                     QStringLiteral("Channel %1: address refused: \"%2\"").arg(probe + 1).arg(text));
+    }
     return addr;
 }
 
@@ -50,6 +70,10 @@
     if (!thickness) {
         // Stays until another message replaces it: the operator must fix the field first.
         ui.statusBar->showMessage(QStringLiteral("Не корректное значение меры"));
+        m::writeLine(log, 0,
+                     QStringLiteral("Address %1: no measure point sent, value refused: \"%2\"")
+                         .arg(int(addr))
+                         .arg(ui.le_line_meas_setpoint->text()));
         return;
     }
     // The refusal of an earlier value is answered now.
@@ -64,8 +88,13 @@
 {
     const auto panels = probePanels(ui);
     for (const auto &[probe, addr] : probeToAddr) {
-        if (probe >= probeCount)
+        if (probe >= probeCount) {
+            m::writeLine(log, 0,
+                         QStringLiteral("Settings: probe %1 with address %2 has no panel")
+                             .arg(probe + 1)
+                             .arg(int(addr)));
             continue;
+        }
         panels[probe].address->setText(QString::number(addr));
         addressEdited(probe);
     }
